The headless export tests say that an old export is replaced, but they hardly prove it. The text test finds the expected fragments even if the program appends to the old file, and the tab test puts old content into Users.txt that no check reads afterwards. We want both tests to fail when anything of the old content survives, in whichever exported file that happens. The text test should also cover a first export with no file there, and the second computer's user. A text export must leave tab files beside it alone, and a failed export must leave the file blocking its path unchanged.

The text test writes "old" to Export.txt, runs the export once and then looks for fragments with `Contains`. That function only asks whether a part occurs somewhere in the text. Nothing in the test asks whether the old content is gone, although the test's own name and comment promise that the new text takes its place.

Suppose the program opened the file for appending. Export.txt would then hold "old" followed by the complete new text. The lines for WS-1 and WS-2 and the Editor block would all still be found, so the test would pass on a file that is wrong. A program that overwrites from the start without truncating also goes unnoticed, because "old" is three bytes long and any real export covers it completely.

The tab test has a similar gap. At the end of each round it writes "old" to Users.txt, so the second round does meet a file with other content. But the only read after the loop is of Computers.txt, and the rows checked just before are from other files. If the second round skipped Users.txt altogether, "old" would stay there and no check would notice. The `starts_with` check on Computers.txt cannot see appended data either, since appending leaves the beginning of a file as it was.

The old content therefore has to be recognisable and longer than what replaces it. I take what the program wrote in the first round and add one marker line, `StaleLine`, at its end. This needs no guess about how large an export is. The same stored reports should give an export of about the same length, so the marker lies beyond the point where the new data ends.

With T for the exported text, the second round of the text test meets T followed by "stale line\r\n". A correct replacement leaves T, and the check passes. Appending leaves T, the marker and T again. Writing without truncation leaves T and the marker, and so does not writing at all. All three faults leave the marker in the file, so one `EXPECT_FALSE` with `Contains` catches them.

I also considered comparing the bytes of the two rounds, which would be stricter. For the text file that would assume that an export carries nothing that varies from run to run, such as a time, and that still has to be checked. The absence of the marker follows directly from replacing the file, so I prefer it. The same check serves the tab files, and both tests then state the same rule.

The text test becomes a loop of two rounds, like the tab test. The first round starts without Export.txt, which the present test never tries because it always creates the file beforehand. Every expectation on exit code, output, error stream and content applies in both rounds. I also extend the WS-2 check to its user line with bob, which has to match the fixture's second report. It uses the same column layout as the WS-1 check, so a replaced file must hold both computers with their users.

For the tab export I do not want a list of file names in the test, because such a list would go out of date when the export gains a file. `ReadFolder` collects what is in the folder into a `std::map` from file name to bytes. The loop goes through that map, checks each file for the marker and then writes the marker after its content for the next round. Users.txt is treated like the rest, and the check of Computers.txt moves into the loop so that it covers both rounds. Reading the folder completely before writing also avoids changing files while a directory iterator is running.

Replacing should also stay limited to the target. A user may well point the text export at the folder that already holds the tab files. A new test does exactly that: it exports the tab files into "shared", remembers the folder's content, and then writes Export.txt there. The expected content is the remembered map plus the bytes of Export.txt. Comparing whole maps catches a changed tab file, a missing one and a leftover temporary file, and it also fails if Export.txt itself was not created. I do not test the opposite order, because whether a tab export keeps unrelated files in its folder is a promise that these tests do not state.

In the failure test both targets lie below `blocker`, a regular file with the content "a file". The test checks the status and the message, but not what happened to that file. A program that removed the blocker and still reported an error would pass today. Reading it back after each run and expecting "a file" closes that gap without a further scenario. I do not add other failing targets, because the exact message for them would be a guess.

Some details of the helpers matter. `ReadFile` returns an empty string for a file it cannot read, so an unreadable file would slip through the marker check alone; the row checks on Software.txt, Hardware.txt and Computers.txt still demand real content. `WriteFile` fails the running test when it cannot write, so a marker that was not planted does not go unnoticed. If the folder is missing, `fs::directory_iterator` throws, and the test framework reports that as a failure. In practice the exit code is asserted first.

What the tests must pin down is then clear. After a second export the marker is in none of the files that the first round produced, the records are still there, the neighbours of a text file keep their bytes, and a blocking file survives a failed run. The opening comment should mention the full replacement and the untouched neighbours, and `<map>` and `<string>` are included directly because the helper uses both. Nothing in the program has to change for this, since the tests only check more closely what it is already meant to do.

@@ -1,12 +1,15 @@
 // Quillbox /export:text FILE and /export:tab FOLDER end to end: the built program imports two
 // reports, then writes the text file and the tab-separated files without a window, replaces
-// what is there without asking, and ends with status 1 and the reason on stderr when it cannot.
+// all of what is there without asking, and ends with status 1 and the reason on stderr when it
+// cannot. The text export leaves the files beside its own alone.
 #include "QuillboxProcess.h"
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace quillery {
 namespace {
@@ -30,6 +33,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// Put after an earlier export to make the old content that the next one meets. The old file is then
+// longer than the new one, and the line survives if the program appends or does not truncate.
+constexpr const char* StaleLine = "stale line\r\n";
+
+// The bytes of each file in the folder, by file name.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
 class HeadlessTextExport : public ::testing::Test {
 protected:
     // Only the reports are imported. Neither export here needs the templates.
@@ -50,21 +66,24 @@
 
 TEST_F(HeadlessTextExport, WritesTheTextFileAndReplacesAnOldOne) {
     const fs::path file = Folder.Path() / "Export.txt";
-    // Stale content from an earlier export. The run must end normally and leave the new text in
-    // its place.
-    WriteFile(file, "old");
-    const TQuillboxRun run = Export("text", file);
-    ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
-    EXPECT_EQ(run.Output, "Export completed successfully: " + file.string() + "\n");
-    EXPECT_EQ(run.Errors, "");
-    const std::string text = ReadFile(file);
-    // Values start in the same column, so the shorter label "Computer:" gets one blank more than
-    // "User name:".
-    EXPECT_TRUE(Contains(text, "Computer:              WS-1\r\nUser name:             ann\r\n"))
-        << text;
-    EXPECT_TRUE(Contains(text, "Computer:              WS-2\r\n")) << text;
-    // The software name is indented by two blanks and its details by four.
-    EXPECT_TRUE(Contains(text, "\r\n  Editor\r\n    Version:   1.5\r\n")) << text;
+    // The first round finds no file; the second finds the first export with a stale line after it.
+    for (int round = 0; round < 2; ++round) {
+        const TQuillboxRun run = Export("text", file);
+        ASSERT_EQ(run.ExitCode, 0) << round << run.Output << run.Errors;
+        EXPECT_EQ(run.Output, "Export completed successfully: " + file.string() + "\n");
+        EXPECT_EQ(run.Errors, "");
+        const std::string text = ReadFile(file);
+        // Values start in the same column, so the shorter label "Computer:" gets one blank more
+        // than "User name:".
+        EXPECT_TRUE(Contains(text, "Computer:              WS-1\r\nUser name:             ann\r\n"))
+            << text;
+        EXPECT_TRUE(Contains(text, "Computer:              WS-2\r\nUser name:             bob\r\n"))
+            << text;
+        // The software name is indented by two blanks and its details by four.
+        EXPECT_TRUE(Contains(text, "\r\n  Editor\r\n    Version:   1.5\r\n")) << text;
+        EXPECT_FALSE(Contains(text, StaleLine)) << text;
+        WriteFile(file, text + StaleLine);
+    }
 }
 
 TEST_F(HeadlessTextExport, WritesTheTabFilesAndReplacesOldOnesWithoutAsking) {
@@ -83,11 +102,28 @@
         // The class appears twice, first by identifier and then by caption: Processor, Processors.
         EXPECT_TRUE(Contains(ReadFile(folder / "Hardware.txt"),
                              "WS-2\tProcessor\tProcessors\tFast CPU\r\n"));
-        // Gives the second round a file with other content to meet. After the loop it holds "old"
-        // again, so the last check reads Computers.txt.
-        WriteFile(folder / "Users.txt", "old");
+        EXPECT_TRUE(ReadFile(folder / "Computers.txt").starts_with("Computer\tDepartment\t"));
+        // Whatever files the export wrote, the second round meets each of them with a stale line
+        // and has to replace it.
+        for (const auto& [name, bytes] : ReadFolder(folder)) {
+            EXPECT_FALSE(Contains(bytes, StaleLine)) << name << " in round " << run;
+            WriteFile(folder / name, bytes + StaleLine);
+        }
     }
-    EXPECT_TRUE(ReadFile(folder / "Computers.txt").starts_with("Computer\tDepartment\t"));
+}
+
+TEST_F(HeadlessTextExport, TheTextFileLeavesTheTabFilesBesideItAlone) {
+    const fs::path folder = Folder.Path() / "shared";
+    const TQuillboxRun tab = Export("tab", folder);
+    ASSERT_EQ(tab.ExitCode, 0) << tab.Output << tab.Errors;
+    std::map<std::string, std::string> expected = ReadFolder(folder);
+    ASSERT_FALSE(expected.empty());
+    const fs::path file = folder / "Export.txt";
+    const TQuillboxRun text = Export("text", file);
+    ASSERT_EQ(text.ExitCode, 0) << text.Output << text.Errors;
+    // The text file is the only difference, so a leftover temporary file would fail here too.
+    expected["Export.txt"] = ReadFile(file);
+    EXPECT_EQ(ReadFolder(folder), expected);
 }
 
 TEST_F(HeadlessTextExport, FailureEndsWithStatusOneAndTheReasonOnStderr) {
@@ -113,6 +149,8 @@
         // The reason belongs to the error stream alone, so the normal output has to stay empty.
         EXPECT_EQ(run.Output, "") << c.Kind;
         EXPECT_TRUE(Contains(run.Errors, c.Said)) << c.Kind << ": " << run.Errors;
+        // The file in the way is not the export's to replace.
+        EXPECT_EQ(ReadFile(blocker), "a file") << c.Kind;
     }
 }
 
